A session that opens by naming only an instrument or an extension takes over the remaining names of the agent it is bound to. If it is later associated with a different agent that still matches its OPEN_REQ, those taken-over names count against it and it is refused with E_CTI_INCONSISTENT_AGENT_DATA. Such a session should be able to move to the new agent. The earlier agent should be released when the move goes ahead, and the move should be traced. A move to an agent that contradicts a name given in the OPEN_REQ must still be refused.

CompleteAgentAssociation starts by comparing the session's agent ID, extension and instrument with those of the agent. The comment there promises that only what the session named is compared, but the conditions test only whether GetAgentID, GetAgentExtension and GetAgentInstrument are non-empty. The steps listed above the function include name adoption, so after a first association the record also holds names that came from the agent. The next association cannot distinguish those from names the client gave in its OPEN_REQ.

Take a session that opens with instrument "200" only and is bound to agent "1001" on extension "300". Its record then holds all three values. If agent "1002" on extension "301" later turns up on instrument "200", the first condition compares "1001" with "1002", sets mismatch to "AgentID", and the session is refused with E_CTI_INCONSISTENT_AGENT_DATA. The client never asked for agent "1001", so the refusal rests on data the server filled in itself.

ClientCB already records which names the open gave, through HasAgentID, HasAgentExtension and HasAgentInstrument, so no new state is needed. I use those flags only when the session is moving, meaning that it has a bound agent and that agent is not the one passed in. The values to compare become claimedID, claimedExtension and claimedInstrument, and a name the OPEN_REQ did not give is treated as empty during a move. In the example they are "", "" and "200", so the existing empty checks skip the first two and the instrument matches. If the same session had opened with agent ID "1001", claimedID would stay "1001" and the move to "1002" would still be refused.

I could apply the flags to every association, but that would change more than the need justifies. A session without a bound agent may hold names that reached the record by another route, and today any non-empty one is compared. Limiting the rule to a move keeps first associations and repeated associations with the same agent exactly as strict as they are. ForgetUnclaimedAgentNames would also clear the adopted names, but it changes the record before the outcome is known. Local copies leave the record alone if the session is then refused, and the mismatch traces can go on printing its stored names.

Passing the identity check is only half of a move. The listed steps contain no release of an earlier agent, so the agent being left could go on naming a session that now belongs to another one. ClientCB::ClearAgentAssociations fits this: it unbinds the session's agent and tells OPC with a set-client-status request. It accepts a caller that already holds the server lock, so I can read the earlier agent's ID for the trace and release that agent under one hold.

The position of the release matters. It has to come after both the identity check and the conflict with another session, because either can refuse the newcomer, and a refused move should not be the thing that detaches the earlier agent. It should also come before the signature step, so that OPC hears about the agent being left before any request for the new one. Between the conflict block and the signature comparison both conditions hold.

The pointer comparison also covers the quiet cases. With no bound agent, or with the same agent again, moving is false, the lambda returns each name unchanged and the release is skipped. One limit remains: if the new agent has no device and none can be found, the monitor step is skipped as before, so the session's monitor probably stays on the old device. That is the existing treatment of a missing device, and I leave it as it is.

A test should open a session by instrument only, associate it with one agent and then with a second on the same instrument. It should expect 1, the second agent bound, and the first no longer naming the session. A second case should give the agent ID in the OPEN_REQ and expect 0 with the first agent not released by the move. A third should associate the same agent twice and check that no release is sent.

@@ -51,8 +51,9 @@
 // Returns 1 when the session is bound to the agent and 0 when it was refused. The agent's fields
 // are copied under the server lock once, so the comparisons and traces below work on that snapshot
 // without holding the lock. Steps run in order: identity check, conflict with another bound
-// session, signature update, two-way binding, device repair, monitor move, name adoption and the
-// move to OPEN.
+// session, release of an earlier agent, signature update, two-way binding, device repair, monitor
+// move, name adoption and the move to OPEN. A session still bound to another agent may move to this
+// one as long as the names its OPEN_REQ gave fit; the names it only adopted do not hold it back.
 int OpenRoad::CompleteAgentAssociation(ClientCB* client, Agent* agent, int sendBeginCalls) {
     const int32_t sessionID = client->GetSessionID();
     std::string agentID, extension, instrument, stateName, signature;
@@ -66,24 +67,33 @@
         signature = agent->GetSignature();
         peripheralID = agent->GetPeripheralID();
     }
-    // Only what the session named is compared.
+    // Only what the session named is compared. A session moving from an earlier agent also holds
+    // the names it adopted from that one; those its OPEN_REQ did not give count as not named.
+    Agent* const earlier = client->GetAgent();
+    const bool moving = earlier != nullptr && earlier != agent;
+    const auto claimed = [moving](const std::string& name, bool given) -> std::string {
+        return moving && !given ? std::string() : name;
+    };
+    const std::string claimedID = claimed(client->GetAgentID(), client->HasAgentID());
+    const std::string claimedExtension = claimed(client->GetAgentExtension(), client->HasAgentExtension());
+    const std::string claimedInstrument = claimed(client->GetAgentInstrument(), client->HasAgentInstrument());
     const char* mismatch = nullptr;
     // The checks go ID, then extension, then instrument, and only the first difference is traced.
     // For example, a session naming no extension but instrument "200" against an agent on
     // instrument "201" passes the extension check and fails on the instrument.
-    if (!client->GetAgentID().empty() && client->GetAgentID() != agentID) {
+    if (!claimedID.empty() && claimedID != agentID) {
         EMSTraceMessage("Inconsistent Agent ID - Session:%d Client:%s REJECTED (%s AgentExt:%s AgentID:%s vs. "
                         "ClientAgentID:%s)",
                         sessionID, client->GetClientID().c_str(), stateName.c_str(), client->GetAgentExtension().c_str(),
                         agentID.c_str(), client->GetAgentID().c_str());
         mismatch = "AgentID";
-    } else if (!client->GetAgentExtension().empty() && client->GetAgentExtension() != extension) {
+    } else if (!claimedExtension.empty() && claimedExtension != extension) {
         EMSTraceMessage("Inconsistent Agent extension - Session:%d Client:%s REJECTED (%s AgentID:%s AgentExt:%s vs. "
                         "ClientAgentExt:%s)",
                         sessionID, client->GetClientID().c_str(), stateName.c_str(), client->GetAgentID().c_str(),
                         extension.c_str(), client->GetAgentExtension().c_str());
         mismatch = "extension";
-    } else if (!client->GetAgentInstrument().empty() && client->GetAgentInstrument() != instrument) {
+    } else if (!claimedInstrument.empty() && claimedInstrument != instrument) {
         EMSTraceMessage("Inconsistent Agent instrument - Session:%d Client:%s REJECTED (%s AgentID:%s AgentInst:%s "
                         "vs. ClientAgentInst:%s)",
                         sessionID, client->GetClientID().c_str(), stateName.c_str(), client->GetAgentID().c_str(),
@@ -102,6 +112,14 @@
     if (agent->GetClientCB(bound) && bound.sessionID != sessionID) {
         ClientCB* existing = ClientCB::Find(bound.sessionID);
         if (existing != nullptr && !ResolveAgentConflict(client, existing)) return 0;
+    }
+    // A moving session lets its earlier agent go only here: the identity check and the conflict can
+    // no longer refuse it, and OPC hears of the agent it leaves before the one it takes.
+    if (moving) {
+        ServerLockGuard guard(ServerLock());
+        EMSTraceMessage("CompleteAgentAssociation: Session(%d) moves from Agent(%s) to Agent(%s).", sessionID,
+                        earlier->GetAgentID().c_str(), agentID.c_str());
+        ClientCB::ClearAgentAssociations(client);
     }
     // A client whose signature differs from the agent's has a set-client-status request sent with
     // its own signature before it is bound; an equal signature sends nothing.
